The period's blank report compares records with the journal in one direction only. If a record's blank number is changed or cleared outside the program, the journal still holds the old blank as used by that record, and the report says nothing about it.

Among the blanks the report reads from the journal, list as a discrepancy each used one whose record was issued in the period but no longer names it. Show the record and, if it names another blank of that kind, that blank. These entries follow the existing discrepancies, by kind, series and number. Existing entries and line counts stay as they are.

The discrepancies in buildBlankReport come from two sources today. The first is each record's checks, where a non-empty discrepancyReason becomes an entry. The second is the holders map, where a number noted for more than one record becomes an entry. Both start from a number that some record names, so a blank that no record names any more cannot reach the list.

The journal knows more than that. BlankHistoryRow carries recordCode, the record that used the blank, and buildBlankReport already receives those rows as its history argument. Neither of the two discrepancy sources looks at history. The information needed to catch a blank abandoned by its record is therefore already in hand, and nothing has to be read for it that makeBlankReport does not read now.

The gap opens when a record is changed without the journal being told. The register's own save, change and deletion take RecordBlanks and release the old blank, but other programs may write to the same table. If one of them types a new policy number over the old one, the journal keeps the old blank as used by a record that no longer mentions it. For blanks of strict accountability that is a real disagreement, because the old form may be spoiled, lost or lying in a drawer.

Take a record with code c1 issued in March, for which the journal holds policy blank ААА 100 as used on 10 March. Another program changes its field to number 200, which was received and is still on hand. Under the present lines only number 200 is checked, so the list probably gets one entry saying that 200 is on hand, and 100 is not mentioned. Under the new lines a second entry appears for 100, with the same record and the reason «бланк числится использованным этой записью, но в ней указан ААА №0000000200».

The second example is worse today. If the same field is cleared and the record names no receipt or sign either, numbers is empty and makeBlankReport skips the record with continue. The report then has no entry at all for it. With the change the record stays in records with empty checks, and blank 100 is listed with the reason «бланк числится использованным этой записью, но его номера в ней нет».

That is why makeBlankReport has to change as well as buildBlankReport. A record naming no blank is now kept for its code, but journal.check is still called only when there are numbers to ask about, so the number of checks does not grow. A record with neither a number nor a code can take part in no discrepancy, and it is still left out. A failed check still ends the report with its status.

The comparison goes by code. I group the period's records under their codes, with the users and the set of numbers they name, and then walk the history. A used blank whose recordCode is found in that map but whose number is missing from the set is a discrepancy. Other programs may leave a code empty or repeat it, so records without a code stay out of the map. When several records share a code, the blank counts as named if any of them names it, and otherwise all of them are given as its records.

A code that is not among the period's records must not produce an entry. The journal's date of use is the day of saving, which need not fall in the same period as the issue date, so such a record may simply have been issued in another month. It may also have been deleted, but telling the two apart would need a further lookup in the register for each such blank. I leave that out, because a report that accuses valid records is worse than one that keeps to what it can prove.

I also considered requiring that the day of use lie inside the period. That would lose a March record saved on 2 April: the March report would reject the blank for its date, and the April report would not have the record. BlankJournal::readHistory gives blanks that came to their status within the period or later, so without the date condition the March report catches this case. A blank used before the period's first day is not among those rows, and the comparison does not extend to it.

Only blanks with status Used are compared. A blank that was spoiled, lost or handed back may or may not keep a recordCode, but its record is not expected to name it any more. Numbers can be compared directly, because the journal keeps series folded and blankOfField folds what it reads, so a series typed in Latin look-alikes does not produce a false entry.

It would be possible to put this into discrepancyReason with a new verdict. That function takes a BlankCheck, though, and its verdicts answer a question about a number the record does name. A new verdict would also change an enum that the save path uses. A separate helper in the anonymous namespace keeps the reverse comparison apart and leaves the public declarations as they are.

The tuple of kind, series and number is now needed in three places, so NumberKey moves out of buildBlankReport to sit beside two small conversions, and the holders map uses them too. The unnamed blanks are gathered in a map under the same key, because readHistory promises no order and the list should not depend on the engine. They are added last, so the existing entries keep their positions and their reasons.

If two records swap their numbers, each blank will appear twice: once under the record that names it wrongly, and once under the record the journal holds it for. I think that is right, since the two entries name different records and both need mending. There is also a small window between reading the history and reading the records in which another desk may save a change. That could give an entry that disappears when the report is made again, and I accept it.

Tests should pin down a replaced number, a cleared field, a blank still named by its record, a code absent from the period's records, and a repeated code where only one of the records names the blank. All of these can be given to buildBlankReport directly, but the cleared field also needs a test through makeBlankReport, since that is where the record used to be dropped. The existing callers of buildBlankReport that pass either an empty history or no records get the same result as before. It still has to be checked that the printed report has room for the longer reasons.

@@ -2,6 +2,7 @@
  * Builds the period's blank report. Each journal row is placed into the groups of its
  * kind-and-series line by its dates, and the lines come out ordered through a map. Each period
  * record's blank checks then add discrepancies, as does any number named by more than one record.
+ * Last come the blanks the journal holds as used by a record of the period that does not name them.
  * makeBlankReport reads the journal history, and the period's records only when anything was ever
  * received. Any failed read ends it with that status.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace osago {
@@ -88,6 +90,84 @@
         add(BlankGroup::AtEnd);
 }
 
+// A blank's identity as a key: the kind as an int, the series, the number. Keys sort by kind, then series, then
+// number.
+using NumberKey = std::tuple<int, QString, qint64>;
+
+NumberKey numberKey(const BlankNumber& blank)
+{
+    return {int(blank.kind), blank.series, blank.number};
+}
+
+BlankNumber blankOfKey(const NumberKey& key)
+{
+    const auto& [kind, series, number] = key;
+    return {BlankKind(kind), series, number};
+}
+
+// The period's records under one code and every blank they name. Other programs may repeat a code, so there
+// can be more than one record.
+struct RecordsOfCode
+{
+    std::vector<BlankUser> users;
+    std::set<NumberKey> named;
+};
+
+std::map<QString, RecordsOfCode> recordsByCode(const std::vector<RecordBlankChecks>& records)
+{
+    std::map<QString, RecordsOfCode> byCode;
+    for (const RecordBlankChecks& record : records) {
+        // The journal knows a record by its code only, so it cannot mean one without a code.
+        if (record.user.isEmpty())
+            continue;
+        RecordsOfCode& same = byCode[record.user.code];
+        same.users.push_back(record.user);
+        for (const BlankCheck& check : record.checks)
+            same.named.insert(numberKey(check.number));
+    }
+    return byCode;
+}
+
+// Why a used blank that its record does not name is a discrepancy. The blank of the same kind that the record
+// names instead is told, as it was probably typed over this one.
+QString unnamedReason(const BlankNumber& blank, const std::set<NumberKey>& named)
+{
+    QStringList others;
+    for (const NumberKey& key : named) {
+        if (const BlankNumber other = blankOfKey(key); other.kind == blank.kind)
+            others.push_back(blankText(other));
+    }
+    if (others.isEmpty())
+        return QStringLiteral("бланк числится использованным этой записью, но его номера в ней нет");
+    return QStringLiteral("бланк числится использованным этой записью, но в ней указан %1")
+        .arg(others.join(QStringLiteral(", ")));
+}
+
+// Adds the blanks the journal holds as used by a record of the period whose fields do not name them: the
+// record was changed without the journal.
+void addUnnamedBlanks(BlankReport& report, const std::vector<BlankHistoryRow>& history,
+                      const std::vector<RecordBlankChecks>& records)
+{
+    const std::map<QString, RecordsOfCode> byCode = recordsByCode(records);
+    // The history comes in no stated order; the map puts the discrepancies in the order of their numbers.
+    std::map<NumberKey, const RecordsOfCode*> unnamed;
+    for (const BlankHistoryRow& blank : history) {
+        if (blank.status != BlankStatus::Used)
+            continue;
+        const auto found = byCode.find(blank.recordCode);
+        // A code not found here proves nothing: its record may have been issued in another period.
+        if (found == byCode.end())
+            continue;
+        const NumberKey key = numberKey(blank.number);
+        if (!found->second.named.contains(key))
+            unnamed.emplace(key, &found->second);
+    }
+    for (const auto& [key, holder] : unnamed) {
+        const BlankNumber blank = blankOfKey(key);
+        report.discrepancies.push_back({blank, holder->users, unnamedReason(blank, holder->named)});
+    }
+}
+
 } // namespace
 
 QString discrepancyReason(const BlankCheck& check)
@@ -139,13 +219,12 @@
         report.lines.push_back(std::move(each));
     }
 
-    using NumberKey = std::tuple<int, QString, qint64>;
     std::map<NumberKey, std::vector<BlankUser>> holders;
     for (const RecordBlankChecks& record : records) {
         for (const BlankCheck& check : record.checks) {
             // Every checked number is noted with its record, whatever its verdict. This way a
             // number named by two records is found even when each agrees with the journal alone.
-            holders[{int(check.number.kind), check.number.series, check.number.number}].push_back(record.user);
+            holders[numberKey(check.number)].push_back(record.user);
             const QString reason = discrepancyReason(check);
             if (!reason.isEmpty())
                 report.discrepancies.push_back({check.number, {record.user}, reason});
@@ -155,11 +234,13 @@
         // A number named in three records gives a single discrepancy listing all three, with the
         // reason "номер в 3 записях".
         if (users.size() > 1) {
-            const auto& [kind, series, number] = key;
             report.discrepancies.push_back(
-                {{BlankKind(kind), series, number}, users, QStringLiteral("номер в %1 записях").arg(users.size())});
-        }
-    }
+                {blankOfKey(key), users, QStringLiteral("номер в %1 записях").arg(users.size())});
+        }
+    }
+    // The checks start from the numbers the records name. This goes the other way, from the journal's used
+    // blanks to their records.
+    addUnnamedBlanks(report, history, records);
     return report;
 }
 
@@ -175,7 +256,7 @@
     const StorageResult<bool> received = journal.anyReceived();
     if (!received.ok)
         return Result::failure(received);
-    // Without a journal no record is checked, so none disagrees with it.
+    // Without a journal no record is checked and no blank is held as used, so no record disagrees with it.
     if (!received.value)
         return Result::success(buildBlankReport(period, history, {}));
     // The columns are the user columns, then one blank column per kind. The row indexes below
@@ -202,14 +283,17 @@
             if (const std::optional<BlankNumber> blank = blankOfField(kind, row.value(issuedAt + 1 + int(kind))))
                 numbers.push_back(*blank);
         }
-        // A record naming no blank is neither checked nor able to become a discrepancy.
-        if (numbers.empty())
-            continue;
         RecordBlankChecks record{blankUser(row[0], row[1], row[2], row[3], row[4]), {}};
-        // A failed check ends the whole report with its status instead of giving a partial one.
-        status = journal.check(numbers, record.user.code, record.checks);
-        if (!status.ok)
-            return Result::failure(status);
+        // A record naming no blank is kept for its code: the journal may still hold a blank as used by it.
+        // Without a code either, it cannot become a discrepancy.
+        if (numbers.empty() && record.user.isEmpty())
+            continue;
+        if (!numbers.empty()) {
+            // A failed check ends the whole report with its status instead of giving a partial one.
+            status = journal.check(numbers, record.user.code, record.checks);
+            if (!status.ok)
+                return Result::failure(status);
+        }
         records.push_back(std::move(record));
     }
     return Result::success(buildBlankReport(period, history, records));
